When a scenario line starts with a command the parser does not know, the error only repeats the name: `unknown command "clik"`. A lone `expect` or `server` is called unknown too, although it is the right first word. The author has to search the reference for the intended spelling. After the existing text, the message should show the usage of the closest command when the words look like a typing mistake, wrong capitals or a forgotten `expect` or `server`. Otherwise, after `expect` or `server`, it should list the words that can follow.

The weak spot is the throw in `parseLine` that follows the `std::find_if` over the table. When no shape has the name, the message is `unknown command` plus the name in quotes, and nothing else. The other failures in the same function, a missing argument or too many arguments, both end with the usage of the command. The one error where the author most needs to see the right spelling is therefore the one that offers no help.

The name in that message can also mislead. `parseLine` joins the second word only when the first is exactly `expect` or `server` and the second is bare. A line with just `expect`, or `expect "message"`, is therefore looked up as plain `expect` and reported as an unknown command. The word itself is correct; what is wrong is the word after it, or the quotes around that word, and the message points at neither.

Take `clik OK`. Today the error is `unknown command "clik"`. Under the new code the text begins the same way and continues, giving `unknown command "clik" (did you mean: click NAME)`. I show the usage and not only the name because the missing and extra argument errors already do that, and it lets the author fix the whole line in one go.

Take `expect foo` as the second case. Today it gives `unknown command "expect foo"`. No second word is close enough to `foo`, so the new message adds that `expect` is followed by one of the words the table holds, separated by commas. That list is long for `expect`, but it appears only when there is no better guess, and it answers exactly the question the author has at that point.

To measure closeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, `tpye` is two replacements away from `type`, which would be too many for a four-letter name. With it, the distance is one and the hint appears.

The limit matters more than the counting. I allow one error for every three characters of the known word, and three at most. `row` therefore accepts one error, and `foo`, which is two replacements away from it, is not taken for it. A wrong guess is worse than none, since it sends the author in the wrong direction, so I prefer a strict limit to one that always finds something.

For two-word names I compare word by word, each with its own limit. If I compared the joined text instead, a correct `expect` would make the whole name long, and the limit would grow with it. `expect foo` would then sit two errors from `expect row` and be well within the allowance. Separate limits keep a correct first word from excusing a wrong second one.

The comparison also lowers ASCII capitals first. `Expect message "Saved"` fails today as unknown `Expect`, because the joining test is case-sensitive, and the new hint suggests `expect message TEXT`. I do not make the lookup itself tolerant of capitals or spelling. The parser stays strict and only the message gets better, so a scenario that is refused now is still refused.

A forgotten first word is the other mistake worth catching. A line such as `message "Saved"` matches the second half of `expect message` exactly, and I count that as zero errors. Only an exact second half qualifies here, because allowing typing errors on top of a missing word would be guessing twice. When two commands are equally close, the strict less-than in the loop keeps the one that comes first in the table.

The second word takes part in the hint even when it is quoted. For `expect "message" "Saved"` the hint is `expect message TEXT`, which shows the word without quotes. For `expect "Saved"` no second word is near, so the author gets the list of words instead. Both are more useful than being told that `expect` is unknown.

Cost is not a concern for ordinary scenarios, since the search runs only after the lookup has failed. A stray binary or pasted file could still produce a very long word, and the cost table grows with the word's length. `typingErrors` therefore returns early when the two lengths differ by more than the limit. That answer is always right, because each missing or extra character costs at least one error.

The name followed by its usage is already built in three places: in the `wrong` lambda of `check`, in `parseLine`, and in `reference`. The hint would be a fourth copy, so I gather them in `usageOf`. Its result is the name, then a blank and the usage only when the usage is not empty, which is what all three do now. The reference keeps its two leading blanks and its newline, so its text is unchanged. The test for `expect` and `server` also moves into a small helper, because the joining and the hint must agree on those two words.

Callers use `parseLine`, `reference`, `nameOf` and `quote`, and none of their signatures changes. The exception type stays `std::invalid_argument`, and the message still starts with the same text, including the name as it was looked up. Where neither a close command nor a list applies, the message is exactly the old one. A test that compares a whole unknown-command message could notice the longer text, so that still has to be checked.

Tests should pin down the full message for `clik OK`, for a swap such as `tpye`, for `Expect message "Saved"` and for `message "Saved"`. They should check that a lone `server` and `expect foo` produce the list, and that a word far from every command gets no hint at all. The last case matters most, because it guards the limit against being loosened later. A final check that `parseLine` still throws for every one of these lines makes sure that a suggestion never turns into an accepted command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/Date.h"
@@ -39,6 +40,16 @@
     std::vector<Arg> args;
     std::string_view usage;
 };
+
+/// The command as a scenario writes it: its name, then its arguments if it takes any.
+std::string usageOf(const CommandShape& shape) {
+    std::string out(shape.name);
+    if (!shape.usage.empty()) {
+        out += ' ';
+        out += shape.usage;
+    }
+    return out;
+}
 
 // Built once, on the first call, as a function-local static. Its order is the order reference()
 // prints, and nameOf returns the first entry with a matching verb.
@@ -120,14 +131,105 @@
     return ec == std::errc{} && end == text.data() + text.size() && value >= minimum;
 }
 
+/// True for a word that only begins a command name; the word after it completes the name.
+bool startsTwoWordName(std::string_view word) {
+    return word == "expect" || word == "server";
+}
+
+/// The text with its ASCII capitals made small, as every command name is written.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// Counts the typing errors between a word and a known one: a character left out, added or
+/// replaced, or two neighbours swapped. nullopt when there are too many for a mere slip.
+std::optional<std::size_t> typingErrors(std::string_view word, std::string_view known) {
+    // One error for every three characters, three at most: "tpye" is taken for "type", but "foo" is
+    // not taken for "row".
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+    // Each character of difference in length is an error, so a very long word is refused here,
+    // before the table below is built for it.
+    if (word.size() > known.size() + limit || known.size() > word.size() + limit)
+        return std::nullopt;
+    // cost[i][j] counts the errors between the first i characters of word and the first j of known.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == known[j - 2] && word[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t errors = cost[word.size()][known.size()];
+    if (errors > limit)
+        return std::nullopt;
+    return errors;
+}
+
+/// Counts the errors between the start of a line and a command's name; nullopt when not close.
+std::optional<std::size_t> errorsAgainst(const std::vector<Token>& tokens, std::string_view name) {
+    const std::string first = lowered(tokens[0].text);
+    const std::size_t gap = name.find(' ');
+    if (gap == std::string_view::npos)
+        return typingErrors(first, name);
+    // A line that starts with "message" is "expect message" with the first word forgotten.
+    if (first == name.substr(gap + 1))
+        return std::size_t{0};
+    if (tokens.size() < 2)
+        return std::nullopt;
+    // Each word has its own limit, so a correct "expect" does not excuse a wrong second word.
+    const auto firstErrors = typingErrors(first, name.substr(0, gap));
+    const auto secondErrors = typingErrors(lowered(tokens[1].text), name.substr(gap + 1));
+    if (!firstErrors || !secondErrors)
+        return std::nullopt;
+    return *firstErrors + *secondErrors;
+}
+
+/// What to add to the message for an unknown command: the usage of the closest command, or the
+/// words that can follow "expect" or "server". Empty when there is nothing helpful to say.
+std::string hintFor(const std::vector<Token>& tokens) {
+    const CommandShape* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandShape& s : table()) {
+        const auto errors = errorsAgainst(tokens, s.name);
+        if (errors && (nearest == nullptr || *errors < fewest)) {
+            nearest = &s;
+            fewest = *errors;
+        }
+    }
+    if (nearest != nullptr)
+        return " (did you mean: " + usageOf(*nearest) + ")";
+
+    const std::string first = lowered(tokens[0].text);
+    if (!startsTwoWordName(first))
+        return "";
+    std::string words;
+    for (const CommandShape& s : table()) {
+        if (!s.name.starts_with(first + " "))
+            continue;
+        words += words.empty() ? "" : ", ";
+        words += s.name.substr(first.size() + 1);
+    }
+    return " (" + first + " is followed by one of: " + words + ")";
+}
+
 /// Checks one argument; throws std::invalid_argument naming the command's usage.
 void check(Arg kind, const std::string& value, const CommandShape& shape) {
     // Never returns, so the break after a call to it is reached only when the argument is good. A
     // message reads, for example: "x" is not a whole number (usage: select NAME INDEX).
     auto wrong = [&](const std::string& what) {
-        throw std::invalid_argument(what + " (usage: " + std::string(shape.name) +
-                                    (shape.usage.empty() ? "" : " ") + std::string(shape.usage) +
-                                    ")");
+        throw std::invalid_argument(what + " (usage: " + usageOf(shape) + ")");
     };
     switch (kind) {
         case Arg::Word:
@@ -235,7 +337,7 @@
     // The second word is joined only when it is bare. For expect message "Saved" the name becomes
     // "expect message" and the arguments start at the third word, while expect "message" is looked
     // up as plain "expect" and fails as an unknown command.
-    if ((name == "expect" || name == "server") && tokens.size() > 1 && !tokens[1].quoted) {
+    if (startsTwoWordName(name) && tokens.size() > 1 && !tokens[1].quoted) {
         name += " " + tokens[1].text;
         used = 2;
     }
@@ -243,7 +345,7 @@
     auto shape =
         std::find_if(shapes.begin(), shapes.end(), [&](const CommandShape& s) { return s.name == name; });
     if (shape == shapes.end())
-        throw std::invalid_argument("unknown command \"" + name + "\"");
+        throw std::invalid_argument("unknown command \"" + name + "\"" + hintFor(tokens));
 
     Command command;
     command.verb = shape->verb;
@@ -255,8 +357,7 @@
     // Text}, fixed is 3 and a fourth argument is too many.
     const bool restIsList = !shape->args.empty() && shape->args.back() == Arg::Texts;
     const std::size_t fixed = shape->args.size() - (restIsList ? 1 : 0);
-    const std::string usage =
-        std::string(shape->name) + (shape->usage.empty() ? "" : " ") + std::string(shape->usage);
+    const std::string usage = usageOf(*shape);
     // The comparison uses the full shape size, Texts slot included, so a list command needs at
     // least one text: "pick" with no argument is a missing argument.
     if (command.args.size() < shape->args.size()) {
@@ -325,13 +426,7 @@
 std::string ScriptParser::reference() {
     std::string out;
     for (const CommandShape& s : table()) {
-        out += "  ";
-        out += s.name;
-        if (!s.usage.empty()) {
-            out += ' ';
-            out += s.usage;
-        }
-        out += '\n';
+        out += "  " + usageOf(s) + "\n";
     }
     return out;
 }
